The stand-in server behind the service-window tests reports the same facility name in every test. The options window's status line and the trouble-shooting printout both show that name, so a window that had the text fixed in it, or read it from the wrong place, would still look right. We want tests in which the server reports other facilities, showing that the status line and the printout's first page follow it. They should also show that the name's length does not disturb the option buttons or the printed rows. Existing tests should keep the facility they have now.

CardOnlyServer takes one constructor argument, the card address, and get_CardAddress hands it back. The facility is treated differently: get_Facility assigns the literal "NORTHSIDE CLINIC" whatever the test passed in. The comment above get_CardAddress says as much, calling the card address the only value that differs between tests.

That matters because the comment above get_Facility names two places where the text reaches the user: the options window's status line and the trouble-shooting printout. With a single possible name, a check on either place can only show that the expected text is there. It cannot show that the text came from the server in use. A literal left in a window would satisfy the same check.

Under the present lines, a server built with an empty card address sets v to "NORTHSIDE CLINIC" in get_Facility, and so does one built with any other card address. With the new constructor, CardOnlyServer("") still gives "NORTHSIDE CLINIC", while CardOnlyServer("", "HARBOR ANNEX") gives "HARBOR ANNEX". The card address is empty in both cases, so the two values vary independently.

I make the facility a second constructor parameter with the present name as its default. Constructions that pass only a card address therefore compile as before and report the same facility. The parameter is taken by value and moved into a member, exactly as the card address is. The constructor stays explicit, because it can still be called with a single argument.

A subclass that overrides get_Facility would also work, but it would add a second server type for one string. A setter would allow a change halfway through a window's life, which raises the question of when each window reads the name. Fixing the text at construction avoids that question: a test that wants another facility gives goServer another server before it creates the window.

Two comments become false and have to be mended. The class comment says the server only reports a card address, and the one above get_CardAddress claims it is the only value that varies. The comment above get_Facility about where the name shows remains true, so I leave it alone.

For the status line I show the options window twice in one test, each time with a new frmOpt and a new server. With gsUserName set to "CLERK,ONE", the captions should read "CLERK,ONE in HARBOR ANNEX" and then "CLERK,ONE in RIVERSIDE DAY UNIT". Using two names in turn matters: a value kept from the first showing would pass with one name and fail on the second.

Both options tests set the ZORVANE key and use mode 4. The neighbouring test sets the same key but uses mode 2, and its comment says that the Exit button does not close the window there. My tests need a window with working buttons, because they end by clicking the third button. Checking IsLoaded after Show then confirms that the window really went away before the next one is created.

A facility name also has no obvious length limit, and the option buttons are sized from text. The long name in the second options test makes the status text wider than "&Edit Patient Data...", and the test asserts that first, so the case cannot quietly become meaningless. It then expects the buttons to take their width and left edge from the captions alone.

The expected geometry is computed from the window's own TextWidth, since fonts differ between machines. If the caption plus four X's needs 2000 twips, the width is the minimum of 2130 and the left edge is 2370. If it needs 2330, the width is 2330 and the left edge moves back by 100 to 2270. The tops are 900, 1415 and 1930 in either case, and none of these formulas mentions the facility.

For the printout I again use two facilities, each with its own frmTroubleShoot. PrintTrouble should report success, and the first page of the last document should contain the facility given to that server. The test also requires that "NORTHSIDE CLINIC" is absent from the page. That second check is the one a fixed text would fail, even if the right name were printed beside it.

LastDocument returns the newest finished document, so I read it straight after each window closes instead of keeping a pointer across two printings. If the second printing produced no document, the lookup would return the first one, and the search for "RIVERSIDE DAY UNIT" would fail. A stale document therefore cannot pass unnoticed.

The last test concerns the position of the rows. It prints under "ANNEX" and under "RIVERSIDE DAY UNIT", one shorter and one longer than the usual name, and expects the first row shown to start at ten line heights from the top and at x 1 both times. I click the Name header twice before printing, so that the row looked up is the one at the top of a reordered list and not merely the first one filled in.

I deliberately leave out an empty facility name. Whether the status line should then end after " in " or drop that part is a decision for the window, and nothing here settles it. I also check only the first page for the name, because whether later pages should carry it still has to be checked. Nothing outside the tests changes, and the new cases only expect the windows to follow the server they are given.

@@ -19,12 +19,14 @@
 using namespace zorvane;
 using zor::robot::Robot;
 
-// A Server that only reports a card address: the machine's own address
-// cannot be chosen by a test.
+// A Server that only reports a card address and a facility name, both chosen
+// by the test: the machine's own address cannot be.
 class CardOnlyServer : public vantor::IServer {
 public:
-    // The card address is held as given and returned verbatim by get_CardAddress.
-    explicit CardOnlyServer(std::string card) : card_(std::move(card)) {}
+    // Both texts are held as given and returned verbatim by get_CardAddress and get_Facility.
+    // A test that does not care about the facility leaves it at the usual name.
+    explicit CardOnlyServer(std::string card, std::string facility = "NORTHSIDE CLINIC")
+        : card_(std::move(card)), facility_(std::move(facility)) {}
     long put_AccessCode(const std::string &) override { return 0; }
     long put_VerifyCode(const std::string &) override { return 0; }
     // Each getter sets its out value through the comma operator and returns 0.
@@ -39,7 +41,7 @@
     long get_DUZ2(std::string &v) override { return v.clear(), 0L; }
     // The facility name shows in the options window's status line and in the trouble-shooting
     // printout.
-    long get_Facility(std::string &v) override { return v = "NORTHSIDE CLINIC", 0L; }
+    long get_Facility(std::string &v) override { return v = facility_, 0L; }
     long get_LocalAddress(std::string &v) override { return v.clear(), 0L; }
     long get_ConnectedPort(int32_t &v) override { return v = 0, 0L; }
     long get_QorvelAppID(std::string &v) override { return v.clear(), 0L; }
@@ -56,7 +58,7 @@
     long Disconnect(int16_t &v) override { return v = -1, 0L; }
     long ClearConnections() override { return 0; }
     long Execute(const std::string &, std::string &v) override { return v.clear(), 0L; }
-    // The only value that differs between tests.
+    // Differs between tests, as the facility name does.
     long get_CardAddress(std::string &v) override { return v = card_, 0L; }
     long get_LastError(std::string &v) override { return v.clear(), 0L; }
     long EncriptString(const std::string &, int32_t, std::string &v) override {
@@ -70,6 +72,7 @@
 
 private:
     std::string card_;
+    std::string facility_;
 };
 
 // Service-window fixture: it restores the memory hook, the printer hook and the printer settings
@@ -237,6 +240,52 @@
     f.Show(zor::vbModal);
 }
 
+// The status line names the facility of the server in use, not one kept from an earlier showing.
+TEST_F(StartupPatientOptions, StatusLineNamesTheFacilityOfTheServer) {
+    goUserKeys->put_Value("ZORVANE", "1");
+    gsUserName = "CLERK,ONE";
+    gnOptionMode = 4;
+    for (const char *facility : {"HARBOR ANNEX", "RIVERSIDE DAY UNIT"}) {
+        SCOPED_TRACE(facility);
+        goServer.Reset(std::make_shared<CardOnlyServer>("", facility));
+        frmOpt f;
+        Robot::Get().OnModal("frmOpt", [&](zor::Form &) {
+            EXPECT_EQ(f.panStatus.Caption(), std::string("CLERK,ONE in ") + facility);
+            Robot::Get().Click(f, "cmdOption", 3);
+        });
+        f.Show(zor::vbModal);
+        EXPECT_FALSE(f.IsLoaded());
+    }
+}
+
+// A status line wider than the widest caption neither widens nor moves the buttons.
+TEST_F(StartupPatientOptions, LongFacilityNameLeavesTheButtonsToTheirCaptions) {
+    goUserKeys->put_Value("ZORVANE", "1");
+    gsUserName = "CLERK,ONE";
+    gnOptionMode = 4;
+    const std::string facility = "HARBOR ANNEX OUTPATIENT AND REHABILITATION CENTER";
+    goServer.Reset(std::make_shared<CardOnlyServer>("", facility));
+    frmOpt f;
+    Robot::Get().OnModal("frmOpt", [&](zor::Form &) {
+        const std::string status = "CLERK,ONE in " + facility;
+        EXPECT_EQ(f.panStatus.Caption(), status);
+        EXPECT_GT(f.TextWidth(status), f.TextWidth("&Edit Patient Data..."));
+        // The width and left edge follow from the widest caption alone.
+        const int needed = f.TextWidth("XXXX") + f.TextWidth("&Edit Patient Data...");
+        const int width = std::max(needed, 2130);
+        const int left = needed > 2130 ? 2370 - (needed - 2130) / 2 : 2370;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.cmdOption[i].Width(), width);
+            EXPECT_EQ(f.cmdOption[i].Left(), left);
+            EXPECT_EQ(f.cmdOption[i].Top(), 900 + (i - 1) * (510 + 5));
+        }
+        Robot::Get().Click(f, "cmdOption", 3);
+    });
+    f.Show(zor::vbModal);
+    EXPECT_FALSE(f.IsLoaded());
+}
+
 // In mode 2 the caption keeps a single space and the Exit button does not close the window.
 TEST_F(StartupPatientOptions, OtherModesKeepTheDesignedCaptionAndIgnoreClicks) {
     goUserKeys->put_Value("ZORVANE", "1");
@@ -427,6 +476,52 @@
     big.Discard();
 }
 
+// The first page names the facility of the server in use, and not the usual one.
+TEST_F(StartupTroubleShoot, PrintoutNamesTheFacilityOfTheServer) {
+    PrintToFile();
+    for (const char *facility : {"HARBOR ANNEX", "RIVERSIDE DAY UNIT"}) {
+        SCOPED_TRACE(facility);
+        goServer.Reset(std::make_shared<CardOnlyServer>("", facility));
+        frmTroubleShoot t;
+        Robot::Get().OnModal("frmTroubleShoot", [&](zor::Form &) {
+            EXPECT_TRUE(t.PrintTrouble());
+            Robot::Get().Click(t, "cmdClose");
+        });
+        t.Show(zor::vbModal);
+        const zor::printer::Document *doc = zor::printer::LastDocument();
+        ASSERT_TRUE(doc);
+        const auto &first = doc->pages.at(0);
+        EXPECT_FALSE(first.Find(facility).empty());
+        EXPECT_TRUE(first.Find("NORTHSIDE CLINIC").empty());
+    }
+}
+
+// A shorter or longer facility name leaves the first row on line 10.
+TEST_F(StartupTroubleShoot, FacilityNameLengthDoesNotMoveTheRows) {
+    PrintToFile();
+    for (const char *facility : {"ANNEX", "RIVERSIDE DAY UNIT"}) {
+        SCOPED_TRACE(facility);
+        goServer.Reset(std::make_shared<CardOnlyServer>("", facility));
+        frmTroubleShoot t;
+        Robot::Get().OnModal("frmTroubleShoot", [&](zor::Form &) {
+            zor::ListView &lv = *t.lvTroubleShoot;
+            // Two clicks on the Name header reorder the list before it is printed.
+            Robot::Get().ClickColumn(lv, 1);
+            Robot::Get().ClickColumn(lv, 1);
+            const auto rows = Rows(lv);
+            Robot::Get().Click(t, "cmdPrintTrouble");
+            const zor::printer::Document *doc = zor::printer::LastDocument();
+            ASSERT_TRUE(doc);
+            auto hits = doc->pages.at(0).Find(rows.front());
+            ASSERT_FALSE(hits.empty());
+            EXPECT_NEAR(hits[0]->y, 10 * hits[0]->height, 1);
+            EXPECT_NEAR(hits[0]->x, 1, 0.01);
+            Robot::Get().Click(t, "cmdClose");
+        });
+        t.Show(zor::vbModal);
+    }
+}
+
 TEST_F(StartupTroubleShoot, PrintingWithoutAPrinterIsReported) {
     frmTroubleShoot t;
     Robot::Get().OnModal("frmTroubleShoot", [&](zor::Form &) {
